`OutputPageRecord::band` and `setBand` each work out a band's record offset and repeat the same bounds check. A change made to only one of them would let reads and writes disagree. Keep that rule in a single place, with results unchanged for callers.

`band` and `setBand` both compute `o` from `halfOffset(bank)`, `Bands` and `BandSize * (n - 1)`, and both then reject the band when `n < 1` or when `o + BandSize` exceeds `Size`. The two copies are identical today, and only a comment in `setBand` saying it uses the same offset and guard ties them together. If the layout or the bound changes in one function and not the other, a band could be written at one offset and read back from another, and the compiler would not notice.

I move the offset and the check into a file-local function, `bandOffset`, which returns the record offset, or -1 when the band does not fit. Negative is a safe marker because every accepted band starts after its half's head words, so a valid offset is always positive. Each caller keeps its own response: `band` returns the default `PEQBandWords`, and `setBand` returns before creating the writer. A private member would also work, but it would put a detail that only these two functions need into the header.

I considered dropping the check and relying on `RecordView` and `RecordWriter`, which already ignore out-of-range offsets. They check each word separately, though, so a band straddling the end of the record would be partly read or written. The early return is also needed because -1 is only a marker: adding 2 to it gives offset 1, which lies inside the record.

Disco band 2 gives 136 + 34 + 10 = 180 under both the present and the new lines. Disco band 8 starts at 240 and would end at 250, past 244, so today it reads as all zero and a write to it is dropped; now `bandOffset` returns -1 and both outcomes stay the same. Band 0 is refused by the `n` test in both versions, even though its computed offset of 160 lies inside the record. The tests should pin down band 0 and the Disco boundary, where band 7 ends at 240 and still fits while band 8 does not, for reading as well as writing.

@@ -65,15 +65,25 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), OutputRecord::Size);
 }
 
+namespace {
+
+// Record offset of band n (1-based), or -1 if n is below 1 or the band runs past byte 244. For
+// example, Disco band 2 starts at 136 + 34 + 10 = 180. The check keeps a band inside the record,
+// not inside the half's five bands.
+int bandOffset(Bank bank, int n)
+{
+    const int o = OutputRecord::halfOffset(bank) + OutputRecord::Bands + OutputRecord::BandSize * (n - 1);
+    return n >= 1 && o + OutputRecord::BandSize <= OutputRecord::Size ? o : -1;
+}
+
+} // namespace
+
 PEQBandWords OutputPageRecord::band(Bank bank, int n) const
 {
-    // Offset of band n: the half's start plus 34 plus ten bytes a band. For example, Disco band 2
-    // starts at 136 + 34 + 10 = 180.
-    const int o = OutputRecord::halfOffset(bank) + OutputRecord::Bands + OutputRecord::BandSize * (n - 1);
+    const int o = bandOffset(bank, n);
     PEQBandWords b;
-    // A band outside 1.. or one running past byte 244 gives an all-zero band. The check keeps
-    // reads inside the record, not inside the half's five bands.
-    if (n < 1 || o + OutputRecord::BandSize > OutputRecord::Size)
+    // A band that does not fit reads as all zero.
+    if (o < 0)
         return b;
     const RecordView r = view();
     // The five words are read unsigned, in PEQBandWords order at steps of two bytes.
@@ -87,9 +97,9 @@
 
 void OutputPageRecord::setBand(Bank bank, int n, const PEQBandWords& b)
 {
-    const int o = OutputRecord::halfOffset(bank) + OutputRecord::Bands + OutputRecord::BandSize * (n - 1);
-    // Same offset and guard as band(); a band that does not fit is dropped without a write.
-    if (n < 1 || o + OutputRecord::BandSize > OutputRecord::Size)
+    const int o = bandOffset(bank, n);
+    // A band that does not fit is dropped without a write.
+    if (o < 0)
         return;
     RecordWriter w = writer();
     w.setU16(o, b.nType);
